AlignTabs can crash on a text that has a line with a very large number of tabs. Each further column of a line uses more of the call stack, so a wide enough line exhausts it and the program dies instead of returning the aligned text. Nothing in the function's interface hints at such a limit. The number of columns in a line should have no bearing on how much call stack the layout needs, and such a text should be aligned by the same rules as any other. The output for texts that work today must stay exactly the same.

The layout in `format` handles one column per call. It takes `widths_.size()` as the column to measure, finds a block of consecutive lines that have a cell there, pushes the width of that block, and calls itself for the columns to the right. The nesting therefore grows with the widest line, not with anything the machine sets aside room for. The header comment even says that the recursion depth is the column being measured.

A single line with 200,000 tabs shows the problem. It has 200,001 pieces, and every piece but the last takes part in a column. The present `format` finds the line at column 0, recurses, finds it again at column 1, and so on, until 200,001 calls are active at once. The last of them has no column left and writes the line. With a frame of probably a hundred bytes or so, that is about 20 MB of stack, more than a main thread usually gets. The process then dies without an exception that a caller could catch.

The recursion is not needed, because of how the blocks nest. A line that has a cell in some column also has one in every column to its left. A run of consecutive lines that share a column therefore always lies inside a run that shares the previous column. So a block in a given column is just the longest run of consecutive lines that have that column, and its parent block never has to be passed along. The limits `line0` and `line1` that each call receives carry nothing that the lines themselves do not already say.

That lets me go through the lines once, in order, and keep `widths_` as the state between them. For each line I take `columns`, the number of pieces minus one. If `widths_` is longer than that, the blocks of the extra columns end here, and I shrink it. If it is shorter, a block starts at this line for each missing column, and I push its width. A column that both this line and the line before have keeps its width, which is right because they belong to the same block. The measuring loop moves to `blockWidth`, with the same start value `minWidth_`, the same stop condition and the same `padding_`.

Take `"a\tbb\tc\nd\te\n"` with the default minimum width of 1 and padding of 2. Today the outer call measures column 0 over both lines as 3, the next call measures column 1 over the first line as 4, and a third call writes that line. The second call then writes the second line with only the width 3 on the stack. In the new loop the first line pushes 3 and 4 and is written, then the second line has one column, so `widths_` shrinks to just 3 before it is written. Both ways give `"a  bb  c\nd  e\n"`.

Two simpler remedies do not hold up. A cap on the number of columns would need a rule for the cells beyond it, and would change the result for wide lines. A hand-kept stack of line ranges in place of the calls would avoid the crash, but it would store limits that the nesting argument shows to be redundant. The new loop hands `writeLines` one line at a time through its existing range parameters, so that function can stay as it is. It relies on `widths_` holding one width per cell of the line being written, and the loop establishes that before each call.

The running time stays in proportion to the number of cells. `blockWidth` looks ahead over a whole block, but it runs once per block, at the block's first line, so each cell is measured once, plus one check where the block ends. An empty text has no lines, so the loop does nothing and `Run` returns an empty string. A line without tabs has zero columns, so it empties `widths_` and ends all open blocks, as it does today. `Run` loses the range arguments of its call, and the header comment must stop describing a recursion.

The existing cases that compare `AlignTabs` output guard the unchanged results. A new test should build one line with several hundred thousand tabs and check its whole output, which for empty cells is two blanks per tab. Another useful case has a column that stops and starts again, such as three lines with two, one and two tabs, where the second column must be measured separately for the first and third lines while the first column keeps one width throughout.

@@ -1,7 +1,7 @@
 /*
- * Splits a text into lines of tab-separated cells, then lays them out by recursion over blocks of
- * lines. The recursion depth is the column being measured: widths_ is a stack with one width for
- * each column to the left, pushed before descending and popped after. Lines reach out_ in their
+ * Splits a text into lines of tab-separated cells, then lays them out line by line. widths_ is a
+ * stack with one width for each column of the current line: a width is pushed at the first line of
+ * its block, measured over the whole block, and popped after the last. Lines reach out_ in their
  * input order, once their widths are known. Cells are views into the caller's text, so it must
  * outlive the layout.
  */
@@ -41,34 +41,32 @@
         padding_(padding) {}
 
   std::string Run() {
-    format(0, lines_.size());
+    format();
     return std::move(out_);
   }
 
  private:
-  // Lays out lines [line0, line1) given the column widths found so far: each
-  // block of lines with a cell in the next column gets that column's width,
-  // and is laid out recursively for the columns to its right.
-  void format(std::size_t line0, std::size_t line1) {
-    const std::size_t column = widths_.size();
-    for (std::size_t line = line0; line < line1; ++line) {
+  // Lays out the lines in order. A width stays in widths_ for as long as consecutive lines have its
+  // column, so only the columns that the line before lacks are measured.
+  void format() {
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
       // The last piece has no tab after it: "a\tb" takes part in column 0 but not in column 1.
-      if (column + 1 >= lines_[line].size()) continue;
-      writeLines(line0, line);
-      line0 = line;
-      int width = minWidth_;
-      for (; line < line1; ++line) {
-        if (column + 1 >= lines_[line].size()) break;
-        width = std::max(width, lines_[line][column].width + padding_);
-      }
-      widths_.push_back(width);
-      format(line0, line);
-      widths_.pop_back();
-      // The loop's ++line skips this line, already known to lack the column; line0 keeps it for
-      // the next writeLines.
-      line0 = line;
+      const std::size_t columns = lines_[line].size() - 1;
+      // Lacking a column ends its block, and with it the blocks of the columns to its right.
+      if (widths_.size() > columns) widths_.resize(columns);
+      while (widths_.size() < columns) widths_.push_back(blockWidth(line, widths_.size()));
+      writeLines(line, line + 1);
     }
-    writeLines(line0, line1);
+  }
+
+  // Width of a column for the block of consecutive lines from line0 on that have a cell in it.
+  int blockWidth(std::size_t line0, std::size_t column) const {
+    int width = minWidth_;
+    for (std::size_t line = line0; line < lines_.size(); ++line) {
+      if (column + 1 >= lines_[line].size()) break;
+      width = std::max(width, lines_[line][column].width + padding_);
+    }
+    return width;
   }
 
   void writeLines(std::size_t line0, std::size_t line1) {
